SurfaceBlt releases an outer lock on the target image for the duration of the copy, but leaves one on the source in place. DirectDraw refuses to blit locked surfaces, so such a copy can silently draw nothing. Support copying from a source that its caller holds locked, and give that caller its lock back afterwards.

SurfaceBlt handles an outer lock on one side only. When mLockDepth is above 0 and mSurface exists, it unlocks the target's surface, and after the blit it calls Relock(). It never looks at the mLockDepth of src. The comment in the method says that DirectDraw refuses to blit a locked surface, and a source is also a surface taking part in the blit. The return value of dest->Blt is discarded, so a refusal leaves the target unchanged and the caller learns nothing.

I treat the source the same way as the target: unlock its surface, leave its mLockDepth alone, and call Relock() on it after the blit. Requiring callers to unlock the source first would be awkward, because the lock may belong to code further up the call chain, and the method already spares them that for the target. The header describes Relock() as giving up the lock when the surface is lost, so a lost source should behave like a lost target. Since src is also a DDImage, its private Relock() is accessible here, and no declaration has to change.

The case that needs care is an image copied onto itself. There src and this share one mLockDepth and one surface, so handling both sides without a check would unlock and relock that surface twice. The source steps therefore run only when src != this. A caller that holds the source lock should read mLockedDescription again after the copy instead of keeping an old pixel pointer, because the lock is taken anew.

Take a target with mLockDepth 0 and a source with mLockDepth 1. Today neither unlock nor Relock() runs, and dest->Blt receives a source that is still locked. With the change, the source's surface is unlocked before the blit and relocked after it, and its mLockDepth is still 1 if the relock succeeds. A test should lock the source, copy a 2 by 2 area, and check both the target's pixels and that the source's LockCount() is the same as before. A second test should copy a locked image onto itself and check that its lock count is also unchanged. I still have to check how strictly the platform's DDSurface::Blt treats a locked source, since that decides whether the pixel check fails today.

@@ -144,10 +144,12 @@
 }  // namespace sw
 
 void DDImage::SurfaceBlt(DDImage* src, const platform::SurfaceRect& destArea, const platform::SurfaceRect& srcArea) {
-  // DirectDraw refuses to blit a locked surface, so a lock held by an outer caller is let go for
-  // the blit. mLockDepth is left alone, which is how the end of the method knows to take the lock
-  // again.
+  // DirectDraw refuses a blit when either surface is locked, so a lock held by an outer caller on
+  // the target or on the source is let go for the blit. Each image's mLockDepth is left alone,
+  // which is how the end of the method knows which locks to take again.
   if (mLockDepth > 0 && mSurface) mSurface->Unlock();
+  // An image copied onto itself has only the one lock, let go above.
+  if (src != this && src->mLockDepth > 0 && src->mSurface) src->mSurface->Unlock();
   platform::BltFx fx;
   fx.dwSize = 100;
   uint32_t flags = platform::kBltWait;
@@ -156,6 +158,9 @@
   platform::DDSurface* from = src->GetSurface();
   if (dest && from) dest->Blt(&destArea, from, &srcArea, flags, &fx);
   if (mLockDepth > 0) Relock();
+  // The source's description is filled in anew as well, so its caller finds the pixels through
+  // mLockedDescription as before.
+  if (src != this && src->mLockDepth > 0) src->Relock();
 }
 
 void DDImage::BltNormal(Image* theSrc, int x, int y, const Rect& srcRect, const Color& color) {
